Several output options of tonemap are tested in just one kind of file, or with default settings alone. Successful resizing is measured in PNG files, the settings kept in the metadata are read back from a PNG file, and the comparison of standard output with a file passes no further options. Each kind has its own encoder, so an option could get lost in one kind and no test would fail. Please have the tests cover resizing, cropping, stored settings and standard output with options in every kind of output, quality in every lossy kind, and both PNG depths. Existing checks must stay as strict.

These tests run the built command and look at the files that it writes. The table kKindCases lists eight extensions, and some tests already walk through it. Several option tests do not. They pick one extension, usually PNG, and their result is silently taken to hold for the others. I want the option tests to use the table wherever an option applies to more than one kind.

The resizing test shows the gap well. Its lambda size puts "-o" and Out() behind the words, runs the command and returns SizeOf(Out()). Out() is always out.png, so the call with "--resize" and "30" expects "30 21" of a PNG file and says nothing about the other seven extensions. If the JPEG XL path wrote the picture at its full size, this test would still pass.

Standard output has a similar gap. The loop visits every kind, but it writes the file with "-o" alone and the stream with "-o", "-" and "--format" alone. It therefore proves that the two agree for the default settings. A stream writer that forgot the quality would go unnoticed, because no quality is ever given in that loop.

The quality test names .jpg, .webp, .avif and .jxl in a list of its own, and it tries the wrong values 0, 101, x and -1 with .jpg only. That list leaves out .jpeg, although the table has it. I prefer to record in the table which kinds are lossy, as fIsLossy. The standard output test needs the same knowledge, and a second hand-written list would drift away from the table over time. PNG and TIFF get false. I make no claim about what --quality does for them, and the tests do not pass it to them.

Three small helpers keep the new cases short. TonemapTo runs the command with an output path and further words. TonemapToAll does this for the path of every kind and expects a quiet success each time. ExpectSizeOfAll then compares the size of each file with one text. Both loops name the extension in a failure, the first through SCOPED_TRACE and the second through the message of EXPECT_EQ. Without that, a failure inside a shared helper would not say which kind is at fault.

I considered making the lambda of the resizing test write every kind, so that each of its sizes is checked everywhere. That would multiply the runs of the command by eight for each size, and most of those cases are about arithmetic, which one kind settles. What differs between kinds is whether the encoder receives the resized picture. So I keep the PNG cases as they are and ask three sizes of all kinds: a given width, a percentage and an enlargement.

With "--resize" and "30", the picture of 61 by 43 pixels becomes 30 wide, and 30 · 43 / 61 is 21.1, so the height is 21. Today the expectation "30 21" is compared with out.png once. With the new lines the same expectation is compared with out.png, out.TIF, out.tiff, out.jpg, out.jpeg, out.webp, out.avif and out.jxl. The percentage gives 31 by 22, which has an odd width, and the enlargement gives 122 by 86. The existing cases already expect these three results for PNG, so I rely on no new rule of rounding.

In the standard output loop, each kind now takes two rounds. The first has no options and repeats the present comparison exactly. The second passes "--resize" and "30", and for the lossy kinds "--quality" and "40" as well. For .webp, the file and the stream then both have to be the small picture at quality 40, byte for byte. After the second round I also check that the file measures 30 by 21. Otherwise a command that ignored --resize for both destinations would pass, since the bytes would still be equal.

Cropping gets a test of its own. The test that follows it turns, cuts and resizes in one go, which its name says, so a plain --crop on an upright picture deserves a simple case. The area 40x20+21+23 ends exactly at the right and lower edges, because 21 + 40 is 61 and 23 + 20 is 43. An off-by-one error in the bounds check would refuse it. A second case cuts 40x40+21+3 and resizes to a width of 20, which gives 20 by 20. Resizing the whole picture to that width would give 20 by 14, so the expected size also shows that the cut comes first.

The same test cuts out an area as large as the picture, 61x43+0+0, and compares the pixels with those of a run without --crop. Nothing is cut off, so the tone mapping should see the same picture and give the same pixels. I use PNG here because it is lossless. I compare pixels and not whole files, since the metadata are not the subject. I do not test areas outside the picture, because I would first have to check the exact refusal.

For depths, the lines at hand ask for 8, 10 and 12 bits in AVIF files and then look at the defaults, also in AVIF. PNG files hold 8 or 16 bits, so I add both and read fBits from Look, whose values are 8 or 16. I leave the default depth of PNG alone, since nothing here states it. I also do not add JPEG XL depths, because I would have to check first how well the tools report them.

The settings test writes one PNG file with a contrast of 10, takes the settings out of its XMP, and expects a second PNG file with equal pixels. The round trip matters just as much for someone who only kept the JPEG or WebP file. Now every kind is written with that contrast, and the settings of each one go through look.toml into a new PNG file. The pixels of the lossy files themselves cannot serve for the comparison, so the picture to match stays the first PNG file. The version text in XMP-selvane:Version is also expected in each kind, and .png is among them, so the present check is not weakened.

In the quality test, the wrong values now go to each lossy kind. The refusal is probably made while the options are read, before any encoder is chosen, so I expect the same status 2 and the word "--quality" for all of them. These runs should be cheap for the same reason. The comparison of sizes at quality 10 and 95 keeps its form and gains .jpeg.

The cost is more runs of the command, most of them on a picture of 61 by 43 pixels, which I accept for these checks. Some paths are written more than once within a test. A stale file cannot hide a failure there, because each run also has to end as a quiet success. No existing expectation is relaxed, and a new kind added to the table gets the added checks automatically.

@@ -19,17 +19,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// One output kind: its file extension, its word for --format, and the file type exiftool reports.
+// One output kind: its file extension, its word for --format, the file type exiftool reports, and
+// whether it is lossy.
 struct sKindCase
 {
     const char* fExtension;
     const char* fFormat;
     const char* fFileType; ///< as exiftool names it
+    bool fIsLossy;         ///< a lower --quality makes a smaller file
 };
 
 constexpr sKindCase kKindCases[] = {
-    {".png", "png", "PNG"},    {".TIF", "tiff", "TIFF"},           {".tiff", "tiff", "TIFF"}, {".jpg", "jpeg", "JPEG"},
-    {".jpeg", "jpeg", "JPEG"}, {".webp", "webp", "Extended WEBP"}, {".avif", "avif", "AVIF"}, {".jxl", "jxl", "JXL"}};
+    {".png", "png", "PNG", false},
+    {".TIF", "tiff", "TIFF", false},
+    {".tiff", "tiff", "TIFF", false},
+    {".jpg", "jpeg", "JPEG", true},
+    {".jpeg", "jpeg", "JPEG", true},
+    {".webp", "webp", "Extended WEBP", true},
+    {".avif", "avif", "AVIF", true},
+    {".jxl", "jxl", "JXL", true},
+};
 
 /// "61 43", as libvips reads it.
 std::string SizeOf(const std::string& pPath)
@@ -73,6 +82,29 @@
         return types;
     }
 
+    /// Runs tonemap on in.hdr with this output and further words.
+    sRun TonemapTo(const std::string& pOut, std::vector<std::string> pWords) const
+    {
+        pWords.insert(pWords.end(), {"-o", pOut});
+        return Tonemap(pWords);
+    }
+
+    /// Writes the file of every kind, each with the same further words.
+    void TonemapToAll(const std::vector<std::string>& pWords) const
+    {
+        for (const sKindCase& kind : kKindCases) {
+            SCOPED_TRACE(kind.fExtension);
+            ExpectQuietSuccess(TonemapTo(Path(kind.fExtension), pWords));
+        }
+    }
+
+    /// Expects that the file of every kind has this size, such as "61 43".
+    void ExpectSizeOfAll(const std::string& pSize) const
+    {
+        for (const sKindCase& kind : kKindCases)
+            EXPECT_EQ(SizeOf(Path(kind.fExtension)), pSize) << kind.fExtension;
+    }
+
     // For example, ".png" gives out.png in the test's folder.
     std::string Path(const std::string& pExtension) const { return fFolder / std::string("out").append(pExtension); }
 };
@@ -106,10 +138,20 @@
 TEST_F(OutputCommand, StandardOutputGetsTheSameBytesAsAFile)
 {
     for (const sKindCase& kind : kKindCases) {
-        ExpectQuietSuccess(Tonemap({"-o", Path(kind.fExtension)}));
-        const sRun run = Tonemap({"-o", "-", "--format", kind.fFormat});
-        ExpectQuietSuccess(run);
-        EXPECT_TRUE(tBytes(run.fOut.begin(), run.fOut.end()) == ReadAll(Path(kind.fExtension))) << kind.fExtension;
+        std::vector<std::string> further = {"--resize", "30"};
+        if (kind.fIsLossy) further.insert(further.end(), {"--quality", "40"});
+        // Once with the defaults, then with options that have to reach both destinations.
+        for (const auto& options : {std::vector<std::string>(), further}) {
+            ExpectQuietSuccess(TonemapTo(Path(kind.fExtension), options));
+            std::vector<std::string> streamed = options;
+            streamed.insert(streamed.end(), {"--format", kind.fFormat});
+            const sRun run = TonemapTo("-", streamed);
+            ExpectQuietSuccess(run);
+            EXPECT_TRUE(tBytes(run.fOut.begin(), run.fOut.end()) == ReadAll(Path(kind.fExtension)))
+                << kind.fExtension << " with " << options.size() << " further words";
+        }
+        // Equal bytes alone would not show that the options were obeyed.
+        EXPECT_EQ(SizeOf(Path(kind.fExtension)), "30 21") << kind.fExtension;
     }
     // "-" means standard output and never becomes a file named "-".
     EXPECT_FALSE(Exists("-"));
@@ -160,6 +202,11 @@
     EXPECT_EQ(TagOf(Path(".avif"), "ImagePixelDepth"), "10 10 10");
     ExpectQuietSuccess(Selvane({"tonemap", Png(), "--quiet", "-o", Path(".avif")}));
     EXPECT_EQ(TagOf(Path(".avif"), "ImagePixelDepth"), "8 8 8");
+    // PNG files hold both of these depths.
+    for (const int depth : {8, 16}) {
+        ExpectQuietSuccess(Tonemap({"-o", Path(".png"), "--depth", std::to_string(depth)}));
+        EXPECT_EQ(Look(Path(".png")).fBits, depth);
+    }
 }
 
 TEST_F(OutputCommand, QualityAndSubsamplingReachTheFile)
@@ -169,10 +216,13 @@
         ExpectQuietSuccess(Tonemap({"-o", Path(pExtension), "--no-metadata", "--quality", pQuality}));
         return ReadAll(Path(pExtension)).size();
     };
-    for (const char* extension : {".jpg", ".webp", ".avif", ".jxl"})
-        EXPECT_LT(size(extension, "10"), size(extension, "95")) << extension;
-    for (const char* wrong : {"0", "101", "x", "-1"})
-        ExpectFailure(Tonemap({"-o", Path(".jpg"), "--quality", wrong}), 2, "--quality");
+    for (const sKindCase& kind : kKindCases) {
+        if (!kind.fIsLossy) continue;
+        SCOPED_TRACE(kind.fExtension);
+        EXPECT_LT(size(kind.fExtension, "10"), size(kind.fExtension, "95"));
+        for (const char* wrong : {"0", "101", "x", "-1"})
+            ExpectFailure(Tonemap({"-o", Path(kind.fExtension), "--quality", wrong}), 2, "--quality");
+    }
 
     ExpectQuietSuccess(Tonemap({"-o", Path(".jpg")}));
     // "1 1" means full color resolution by default; "2 2" is 4:2:0, which halves it in both
@@ -195,6 +245,14 @@
         ExpectQuietSuccess(Tonemap(pWords));
         return SizeOf(Out());
     };
+    // Each kind has its own encoder, so a width, a share and an enlargement are asked of all kinds.
+    TonemapToAll({"--resize", "30"});
+    ExpectSizeOfAll("30 21");
+    TonemapToAll({"--resize", "50%"});
+    ExpectSizeOfAll("31 22");
+    TonemapToAll({"--resize", "122", "--enlarge"});
+    ExpectSizeOfAll("122 86");
+    // The finer points of the arithmetic are the same for all kinds: PNG files show them.
     EXPECT_EQ(size({"--resize", "30"}), "30 21"); // 30 * 43 / 61 = 21.1
     // 20 · 61 / 43 = 28.4, so the width is 28.
     EXPECT_EQ(size({"--resize", "x20"}), "28 20");
@@ -226,6 +284,22 @@
     ExpectQuietSuccess(Tonemap({"-o", Path("-small.png"), "--depth", "8", "--resize", "20"}));
     // The means must agree within 2%, so resizing keeps the light of the whole picture.
     EXPECT_NEAR(Light(Path("-small.png")) / Light(Path("-whole.png")), 1.0, 0.02);
+}
+
+TEST_F(OutputCommand, EveryKindIsCut)
+{
+    // The area touches the right and the lower edge: 21 + 40 = 61 and 23 + 20 = 43.
+    TonemapToAll({"--crop", "40x20+21+23"});
+    ExpectSizeOfAll("40 20");
+    // The square is cut out first and then resized. The whole picture would become 20 by 14.
+    TonemapToAll({"--crop", "40x40+21+3", "--resize", "20"});
+    ExpectSizeOfAll("20 20");
+
+    // An area as large as the picture cuts nothing off, so the pixels stay the same.
+    ExpectQuietSuccess(TonemapTo(Path("-whole.png"), {}));
+    ExpectQuietSuccess(TonemapTo(Path("-cut.png"), {"--crop", "61x43+0+0"}));
+    EXPECT_EQ(SizeOf(Path("-cut.png")), "61 43");
+    EXPECT_TRUE(Look(Path("-cut.png")).fPixels == Look(Path("-whole.png")).fPixels);
 }
 
 /// The area is cut out of the upright picture, and the result is made of what was cut out alone.
@@ -272,12 +346,19 @@
 TEST_F(OutputCommand, TheSettingsInTheFileGiveTheSamePictureAgain)
 {
     ExpectQuietSuccess(Tonemap({"-o", Path("-one.png"), "--contrast", "10"}));
-    // The settings kept in the output's XMP are taken out as raw bytes into a TOML file.
-    WriteAll(fFolder / "look.toml", Exiftool({"-b", "-XMP-selvane:Settings", Path("-one.png")}));
-    EXPECT_THAT(TagOf(Path("-one.png"), "XMP-selvane:Version"), HasSubstr(SELVANE_COMMAND_VERSION " (libselvane "));
-    ExpectQuietSuccess(Tonemap({"-o", Path("-two.png"), "--settings", fFolder / "look.toml"}));
-    // Reading those settings back must give exactly the same pixels as the first run.
-    EXPECT_TRUE(Look(Path("-one.png")).fPixels == Look(Path("-two.png")).fPixels);
+    const tBytes expected = Look(Path("-one.png")).fPixels;
+    TonemapToAll({"--contrast", "10"});
+    EXPECT_THAT(TagsOf(PathsOfAll(), {"XMP-selvane:Version"}),
+                Each(ElementsAre(HasSubstr(SELVANE_COMMAND_VERSION " (libselvane "))));
+    for (const sKindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.fExtension);
+        // The settings kept in the output's XMP are taken out as raw bytes into a TOML file.
+        WriteAll(fFolder / "look.toml", Exiftool({"-b", "-XMP-selvane:Settings", Path(kind.fExtension)}));
+        ExpectQuietSuccess(Tonemap({"-o", Path("-two.png"), "--settings", fFolder / "look.toml"}));
+        // Reading those settings back must give exactly the same pixels as the first run. Both
+        // pictures are PNG files, since a lossy kind would change the pixels.
+        EXPECT_TRUE(Look(Path("-two.png")).fPixels == expected);
+    }
 }
 
 TEST_F(OutputCommand, MetadataTravelThroughTheCommand)
